When a launch, an open or an internet shortcut goes wrong, the shell services say too little to find the cause. A program that is found but refused by the system fails with no output at all, "no program" and "no file" give no reason, an overlong command line is cut silently, and a shortcut file that cannot be made goes unnoticed. Print a line for these cases that names the program, file or text concerned, with the system's error where one is known. Return values and what gets started must stay as they are.

The largest gap is in spawn_detached. It returns false when pipe2 fails, when either fork fails and when execve fails, and it prints nothing in any of these cases. The errno of execve even travels through the pipe to the parent, which reads it into err and then looks only at r. The information is already collected, and the last step throws it away.

The callers cannot make up for that. The settings tab and the time-up code log that a program cannot be started, but a bool is all they get, so their line has no cause. The public functions should keep their signatures. The right place to speak is therefore where errno is still known, and printf is the natural channel because zeshell_spawn and zeshell_open already print their complaints with it.

Take an executable text file /tmp/t/tool without an interpreter line, passed to zeshell_spawn. Today the file passes the executable test, execve fails with ENOEXEC, the four bytes of errno arrive in the parent, and the call returns false in silence. With the change the call still returns false, but it prints "zeshell_spawn: cannot execute /tmp/t/tool: Exec format error" first, in an English locale.

The child cannot print this itself. After fork, only async-signal-safe calls are allowed there, as the comment in the child says, and neither printf nor strerror is one. So the child keeps doing a plain write, and the parent builds the text. The write moves into send_failure, which both failing steps in the child share, instead of the same three statements standing there twice.

A bare errno is not enough once it is shown to a person, because EAGAIN from the second fork and an error from execve need different answers. I send a small struct, SpawnFailure, with the step and its errno. It consists of two ints, far below the size up to which a pipe write is atomic, so the parent reads it whole in one call. Putting the step into the sign or the high bits of one int would also work, but it would be harder to read.

The order around errno matters. send_failure copies errno into the struct before it calls write. In the parent, the failed first fork is followed by two close calls, and the read is followed by one, and either may overwrite errno. Both places therefore save the value before closing. The pipe2 failure has nothing to close and can pass errno directly.

The success rule does not move: end of file on the pipe still means that the exec closed the write end, and r == 0 still returns true. A read error still returns false, but now has its own text, because the struct holds no step in that case. The comment that speaks of errno bytes would become false, so it is reworded along with the one above pipe2.

The second gap is the "no program" line in zeshell_spawn. resolve returns an empty string for an absent path, for a directory and for a file without execute permission alike, and the line prints just the name. For a name with a slash, resolve_problem asks stat again and gives the system's error, "is a directory", "not a regular file" or "no execute permission". The repeated stat happens on the failing path alone, so resolve can keep its simple return value.

For a name without a slash, the useful fact is which directories were searched. A program started from a desktop session often has a different PATH from the one in the user's terminal. The message therefore quotes the search path. resolve falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset, and the message must show the same text, so that choice moves into search_path and both functions call it. The value that resolve works with is unchanged.

As an example, zeshell_spawn with "frob" and PATH "/usr/bin:/bin" prints "zeshell_spawn: no program frob" today, if neither directory has it. After the change the line reads: zeshell_spawn: no program frob: no executable file of that name in "/usr/bin:/bin". The quotes also make an empty PATH recognisable. The old wording stays at the front, so anyone who searches output for it still finds it.

zeshell_open has the same weakness on a smaller scale. Its "no file" line appears whenever stat fails, which includes a directory that may not be searched or a name that is too long, not just a file that is absent. Appending strerror(errno) straight after the failed stat settles which it was. Nothing between the stat and the printf changes errno.

zeshell_run formats into a buffer of LAUNCH_MAX bytes, 5000, and ignores the result of vsnprintf. A text of 6000 bytes loses its last 1001 bytes, and the program then starts with incomplete arguments and no hint of it. The result is the full length, so a value of 5000 or more means that the text is cut to 4999 bytes, while exactly 4999 still fits. I considered refusing such a line, but that would change what gets started, so the cut text is still tried. The message shows just the first 60 bytes, which is enough to recognise the command without flooding the output.

zeshell_internet ignores both a null from zefile_tmpname_ext and a zero from zefile_writetext. The address is opened through xdg-open regardless, and that is sensible, so the return value must not depend on the shortcut file. I print one line for each of the two failures and carry on. I leave out strerror here, because the header of these file functions does not promise that errno describes their failure.

Tests should capture stdout and check the messages together with the unchanged results. The valuable cases are an executable file that execve rejects, a directory and a file without execute permission passed by path, a name absent from PATH, a missing document, and command lines of 4999 and 5000 bytes, where just the second gets the message. Since strerror follows the locale, a test should compare with strerror(ENOEXEC) or strerror(ENOENT) instead of fixed English text. The fork and pipe failures can probably be provoked with resource limits in a child process, though that depends on the user who runs the tests.

@@ -28,12 +28,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The directories that resolve searches, separated by colons.
+static std::string search_path() {
+    const char *path = getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Why resolve finds no program under name, for the message of zeshell_spawn.
+static std::string resolve_problem(const char *name) {
+    if (!*name) return "the name is empty";
+    if (!strchr(name, '/')) return "no executable file of that name in \"" + search_path() + "\"";
+    struct stat st;
+    if (stat(name, &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // The one check of is_executable_file that is left.
+    return "no execute permission";
+}
+
+// What the child of spawn_detached sends through the pipe when nothing will run.
+enum { STEP_FORK = 1, STEP_EXEC };
+struct SpawnFailure {
+    int step;
+    int err;  // the errno of that step
+};
+
+// Runs after fork, where only async-signal-safe calls are allowed; the parent makes the text.
+static void send_failure(int fd, int step) {
+    // errno is taken here, before write can change it.
+    SpawnFailure failure = {step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Example: "zeshell_spawn: cannot execute /x/tool: Exec format error".
+static void report_refusal(const char *step, const std::string &program, int err) {
+    printf("zeshell_spawn: cannot %s %s: %s\n", step, program.c_str(), strerror(err));
+}
+
 // The program's path: names with a slash as they are, others from PATH.
 static std::string resolve(const char *name) {
     if (!name || !*name) return "";
     if (strchr(name, '/')) return is_executable_file(name) ? name : "";
-    const char *path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string dirs = search_path();
     size_t start = 0;
     // Using <= also visits the empty entry after a trailing colon; empty entries mean the current
     // directory. Example: PATH "/usr/bin:" tries "/usr/bin/name", then "./name".
@@ -54,11 +91,16 @@
 static bool spawn_detached(const std::string &program, const char *const *argv) {
     int status_pipe[2];
     // The parent keeps only the read end. A successful execve closes the write end through
-    // O_CLOEXEC, so the read sees end of file; a failure writes errno instead.
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+    // O_CLOEXEC, so the read sees end of file; a failure writes a SpawnFailure instead.
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+        report_refusal("create a pipe for", program, errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        int err = errno;  // close may change it
         close(status_pipe[0]), close(status_pipe[1]);
+        report_refusal("fork for", program, err);
         return false;
     }
     if (child == 0) {
@@ -68,9 +110,7 @@
         // The intermediate child exits at once, so the grandchild's parent becomes init.
         if (grandchild > 0) _exit(0);
         if (grandchild < 0) {  // nothing will run: say so through the pipe
-            int err = errno;
-            ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-            (void)ignored;
+            send_failure(status_pipe[1], STEP_FORK);
             _exit(127);
         }
         sigset_t none;
@@ -84,9 +124,7 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // argv[0] is passed unchanged, while the resolved path is what gets executed.
         execve(program.c_str(), (char *const *)argv, environ);
-        int err = errno;
-        ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-        (void)ignored;
+        send_failure(status_pipe[1], STEP_EXEC);
         _exit(127);
     }
     // Without closing this copy of the write end, the read below would never see end of file.
@@ -94,19 +132,24 @@
     int status;
     // Reaping the intermediate child here leaves no zombie behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int err = 0;
+    SpawnFailure failure = {0, 0};
     ssize_t r;
-    while ((r = read(status_pipe[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+    while ((r = read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    int read_err = errno;  // close may change it
     close(status_pipe[0]);
-    // A read of errno bytes, or a read error, reports failure.
-    return r == 0;  // end of file: the exec closed the pipe
+    if (r == 0) return true;  // end of file: the exec closed the pipe
+    // A SpawnFailure, or a read error, means failure; the struct is small enough to arrive whole.
+    if (r < 0) report_refusal("read the start result of", program, read_err);
+    else if (failure.step == STEP_FORK) report_refusal("fork a second time for", program, failure.err);
+    else report_refusal("execute", program, failure.err);
+    return false;
 }
 
 bool zeshell_spawn(const char *const *argv) {
     if (!argv || !argv[0]) return false;
     std::string program = resolve(argv[0]);
     if (program.empty()) {
-        printf("zeshell_spawn: no program %s\n", argv[0]);
+        printf("zeshell_spawn: no program %s: %s\n", argv[0], resolve_problem(argv[0]).c_str());
         return false;
     }
     return spawn_detached(program, argv);
@@ -178,7 +221,7 @@
     // caller must learn that nothing was opened.
     struct stat st;
     if (!is_address(path.c_str()) && stat(path.c_str(), &st) != 0) {
-        printf("zeshell_open: no file %s\n", path.c_str());
+        printf("zeshell_open: no file %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     return xdg_open(path);
@@ -189,8 +232,11 @@
     char line[LAUNCH_MAX];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    int length = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // vsnprintf returns the full length; the cut text is still tried, but not silently.
+    if (length >= LAUNCH_MAX)
+        printf("zeshell_run: command line of %d bytes cut to %d: %.60s...\n", length, LAUNCH_MAX - 1, line);
     struct stat st;
     if (stat(line, &st) == 0) return zeshell_open(line);
     std::vector<std::string> words = zecmdline_words(line);
@@ -224,7 +270,11 @@
     else return zeshell_open(text) ? 1 : 0;
     std::string shortcut = "[InternetShortcut]\r\nURL=" + url + "\r\n";
     const char *tmp = zefile_tmpname_ext("url");
-    if (tmp) zefile_writetext(tmp, shortcut.c_str());
+    // The address is opened below even when there is no shortcut file.
+    if (!tmp)
+        printf("zeshell_internet: no temporary file for the shortcut to %s\n", url.c_str());
+    else if (!zefile_writetext(tmp, shortcut.c_str()))
+        printf("zeshell_internet: cannot write the shortcut to %s into %s\n", url.c_str(), tmp);
     // xdg-open needs a scheme to tell an address from a file name.
     if (url.find(':') == std::string::npos || url.compare(0, 4, "www.") == 0) url = "http://" + url;
     return xdg_open(url) ? 1 : 0;
